In a long list of people, the chart's context menu can fail to show who is chosen. "Люди" and "Сравнить с" list only the first twenty people they can offer. When the current or the compared person stands below those twenty, no item in that submenu is checked, not even "ни с кем", so the user cannot tell from it whose chart is shown or who it is compared with. Each submenu should also offer its chosen person when they stand further down, checked and set apart from the first twenty. Shorter lists should give the menu they give today.

The two submenus have a double role. They offer people to pick, and through the check mark they report who is picked now. The limit MenuPeople, which is 20, was made for the first role: a context menu with hundreds of names is unusable, and the dialog behind "Все люди…" holds everyone. The second role suffers from it, because the check mark is set only on items that are created, and no item is created for a person below the limit.

In "Люди" the cause is the line that computes shown as std::min(list.size(), MenuPeople). The loop then walks indexes 0 to shown - 1 and compares each person's id with list.currentId(). If the current person stands at a later index, the comparison is never true, and the submenu shows twenty unchecked names.

"Сравнить с" has the same fault in another form. Its loop skips the current person, counts the others with listed++ and breaks when the count has reached MenuPeople. A compared person who comes after that break gets no item. The "ни с кем" item is checked only when list.compareId() is 0, so it is unchecked too. The submenu then looks as if the comparison were in some undefined state, although the chart has a second person on it.

Take a list of 35 people with the current person at index 26 and the compared person at index 30. Today shown is 20, "Люди" holds the people at indexes 0 to 19, and none is checked. "Сравнить с" holds the same twenty, because the current person is not among them, and again none is checked. With the change, "Люди" holds those twenty, a separator, and the person at index 26, checked. "Сравнить с" ends likewise with the person at index 30, checked.

The simplest alternative is to raise MenuPeople. That only moves the point where the check mark disappears and makes every long menu longer. Another is to keep exactly twenty items and let the chosen person take the last place. Then the twentieth person would vanish from the menu depending on who is current, which is hard to explain to a user. One extra item costs little and leaves the first twenty as they are.

I also considered moving the chosen person to the top of the submenu. That would break the link between position and key: the first nine items show Ctrl+1 to Ctrl+9, and those keys choose by the place in the list. Putting the extra person after the first twenty keeps every index below 20 equal to the list index in "Люди", so the condition i < KeyedPeople stays correct, and the extra item at index 20 gets no key.

The separator matters for the same reason. Without it the person at index 26 would look like number twenty-one, and a user might think the list ends there. A line between them says that this person is shown for another reason. Since the extra person can only ever be the entry at index MenuPeople, each loop needs just one test for that index before it adds the item.

The selection is the same question in both submenus: the first MenuPeople people, without one who is left out, plus the checked one. I put it in one function, listedPeople, which takes the checked id and the id to leave out. It goes through the list once and keeps a person while fewer than MenuPeople are kept, or when the id is the checked one. "Люди" leaves out no one and passes 0, while "Сравнить с" leaves out the current person.

An id of 0 needs no special branch. The list documents 0 as no one and never gives it to a person, so a checked id of 0 matches nobody and adds nothing, and a left-out id of 0 skips nobody. With no one current, "Люди" therefore shows at most twenty unchecked names, as now. The loop no longer stops early, but a pass over a list of people in memory is negligible when a menu opens.

The boundary in "Сравнить с" deserves care, because the skipped person does not count toward the limit. With the current person at index 0 and the compared person at index 20, the present loop lists indexes 1 to 20, so the compared person is the twentieth item and is checked. The new selection has kept nineteen people when it reaches index 20, so it keeps that one in the ordinary way, with no separator. At index 21 the present loop breaks, and the new selection adds the person as the extra item.

Creating an item is also the same in both places: text, checkable, checked, and a connection that passes the id on. I would make that addPersonItem, which takes the PersonSwitch member to call, choose or compareWith. The connection keeps people as its context object and still runs through guarded(), and it captures the id by value. listedPeople returns pointers into the list, but these are used only while the menu is being built, and no connection holds one.

Around this, <algorithm> has no further use once std::min is gone, and the new code wants <vector> together with the headers for its integer types. The comment at the top of the file and the one on MenuPeople both need to mention the extra person, since the limit is no longer the whole truth. The signature of addPeopleItems stays, so the main window, which calls it when it builds the chart's menu, needs no change.

A test should build the menu for a list of more than twenty people and look at PeopleSubmenu and CompareSubmenu. With the chosen person below the limit, the submenu should have exactly one checked item, standing after a separator that follows the twentieth person, and triggering it should act on that person's id. With the chosen person at the twentieth place there should be twenty people and no extra separator between them. I would also pin the case where no one is current, and the one where the skipped current person moves the boundary by one.

@@ -4,7 +4,8 @@
  * item captures that person's id, and rename and remove capture the current person's id. Every
  * connection uses people as its context object, so the actions stop reaching it once it is
  * destroyed. The shortcuts and the menu show the same keys: Ctrl+1 to Ctrl+9 for the first nine
- * people and Ctrl+Shift+L for the dialog.
+ * people and Ctrl+Shift+L for the dialog. Each submenu lists the first twenty people it can offer
+ * and, below a separator, the person it has checked when they stand further down the list.
  */
 #include "ui/PeopleMenu.h"
 
@@ -17,13 +18,16 @@
 #include <QShortcut>
 #include <QWidget>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zelvano {
 
 namespace {
 
-// The most people the submenu lists; the dialog holds them all.
+// The most people a submenu lists from the top of the list. The checked person is added to them when
+// they stand further down; the dialog holds them all.
 constexpr std::size_t MenuPeople = 20;
 // People reached by Ctrl+1 … Ctrl+9.
 constexpr std::size_t KeyedPeople = 9;
@@ -40,6 +44,37 @@
 {
     // "Tom & Ann" becomes "Tom && Ann", which the menu shows as "Tom & Ann".
     return QString::fromStdString(person.name).replace(u'&', QStringLiteral("&&"));
+}
+
+/// The people a submenu lists, in list order: the first MenuPeople without the person @p leftOut,
+/// then the person @p checked when they stand further down, so that a submenu always shows who is
+/// chosen. Only that person can be at index MenuPeople. An id of 0 is no one. The pointers hold until
+/// the list changes.
+std::vector<const Person*> listedPeople(const PeopleList& list, std::uint32_t checked, std::uint32_t leftOut)
+{
+    std::vector<const Person*> listed;
+    for (const Person& person : list.people()) {
+        if (person.id == leftOut)
+            continue;
+        if (listed.size() < MenuPeople || person.id == checked)
+            listed.push_back(&person);
+    }
+    return listed;
+}
+
+/// Adds the item of @p person to @p submenu, checked when their id is @p checked; triggered, it
+/// calls @p act of @p people with their id.
+QAction* addPersonItem(QMenu& submenu, const Person& person, std::uint32_t checked, PersonSwitch& people,
+                       void (PersonSwitch::*act)(std::uint32_t id))
+{
+    QAction* item = submenu.addAction(itemText(person));
+    item->setCheckable(true);
+    item->setChecked(person.id == checked);
+    // The id is captured rather than the index, so the item acts on that person even if the list is
+    // reordered before it is triggered.
+    QObject::connect(item, &QAction::triggered, &people,
+                     guarded([&people, act, id = person.id] { (people.*act)(id); }));
+    return item;
 }
 
 /// Ends a submenu of people with "Все люди…", which opens the dialog that holds them all, after a
@@ -60,20 +95,17 @@
     const PeopleList& list = people.list();
     QMenu* submenu = menu.addMenu(text(QT_TRANSLATE_NOOP("zelvano::PeopleMenu", "Люди")));
     submenu->setObjectName(QStringLiteral("PeopleSubmenu"));
-    // At most MenuPeople items: a list of 35 shows its first 20, and the dialog reaches the rest.
-    const std::size_t shown = std::min(list.size(), MenuPeople);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const Person& person = list.people()[i];
-        QAction* item = submenu->addAction(itemText(person));
+    // A list of 35 shows its first 20, and the current person below a separator when they are not
+    // among those; the dialog reaches the rest.
+    const std::vector<const Person*> shown = listedPeople(list, list.currentId(), 0);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i == MenuPeople)
+            submenu->addSeparator();
+        QAction* item = addPersonItem(*submenu, *shown[i], list.currentId(), people, &PersonSwitch::choose);
         // Only the first nine items show a key, matching the shortcuts installPeopleShortcuts()
         // installs.
         if (i < KeyedPeople)
             showKey(item, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
-        item->setCheckable(true);
-        item->setChecked(person.id == list.currentId());
-        // The id is captured rather than the index, so the item chooses that person even if the
-        // list is reordered before it is triggered.
-        QObject::connect(item, &QAction::triggered, &people, guarded([&people, id = person.id] { people.choose(id); }));
     }
     addAllPeople(*submenu, people, showAllPeople);
 
@@ -83,21 +115,13 @@
     noOne->setCheckable(true);
     noOne->setChecked(list.compareId() == 0);
     QObject::connect(noOne, &QAction::triggered, &people, guarded([&people] { people.compareWith(0); }));
-    std::size_t listed = 0;
-    for (const Person& person : list.people()) {
-        // The current person is never offered for comparison, and skipping them does not count
-        // toward the limit.
-        if (person.id == list.currentId())
-            continue;
-        // The post-increment lets items pass while listed is 0 to 19, so the loop stops at the
-        // 21st other person and at most 20 are listed.
-        if (listed++ == MenuPeople)
-            break;
-        QAction* item = compare->addAction(itemText(person));
-        item->setCheckable(true);
-        item->setChecked(person.id == list.compareId());
-        QObject::connect(item, &QAction::triggered, &people,
-                         guarded([&people, id = person.id] { people.compareWith(id); }));
+    // The current person is never offered for comparison, and leaving them out does not count toward
+    // the limit.
+    const std::vector<const Person*> others = listedPeople(list, list.compareId(), list.currentId());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i == MenuPeople)
+            compare->addSeparator();
+        addPersonItem(*compare, *others[i], list.compareId(), people, &PersonSwitch::compareWith);
     }
     addAllPeople(*compare, people, showAllPeople);
 
